When a test or the data-file tool calls the wrong setter on a `StructEncoder` field, the abort message says only what the field is not, for example "not a scalar", with the field and struct names. The caller must then open the schema description to learn which setter applies and, for nested fields, which struct to encode. Extend the wrong-setter messages so that they also say what the field holds, including the names of the nested structs or union alternatives, and which setter takes it. The current wording should remain at the start of the message, and valid calls must behave as they do now.

Five setter paths compare the field's wire type with what they can write: `add_scalar`, `set_struct`, `set_absent`, `set_array` and `set_blob`. On a mismatch each one calls `encoder_misuse` with a short phrase, the name and `description_->name`. The result is one line of the form "StructEncoder: %s '%s' in %s", which states what the field is not. By that point the code already holds `f`, the full `FieldDescription`, so it knows exactly what the field is and does not pass that on.

Take the `TargetConfig` example from the header, where `threshold` is a float. Calling `set_blob("threshold", values)` today prints "StructEncoder: not an in-place array 'threshold' in TargetConfig" and aborts. With the new code the same call prints that text followed by "; it holds a scalar: use set or set_int". The caller can correct the line without opening the schema.

The gain is larger for composite fields. Suppose a struct `Outer` has an array field `items` whose elements are described as `Item`. Calling `set_struct("items", item)` now gives "StructEncoder: not a struct 'items' in Outer", which is confusing because the field does consist of structs. The new message ends with "; it holds an array of Item: use set_array", which clears up the confusion and also says which description the elements need.

I want the hint to come from the wire type in one place instead of writing a longer phrase at each call. Each setter rejects several wire types, so a fixed phrase per setter cannot name the right alternative: `set_absent` can be handed an embedded struct, an array, a blob, a union or a scalar. A single switch over `f->wire` covers them all, and the five calls only need to pass `f` in place of `name`. Since `f` was looked up by that name, printing `f->name` shows the same text.

I keep `encoder_misuse` as it is and add a separate `wrong_setter` next to it. The general function takes only strings, and a failure such as an unknown name has no field to describe, so giving it an optional field pointer would mean a null test in the middle of the message. `wrong_setter` prints the same prefix, lets `print_expected_setter` finish the line, and then aborts. It is marked `[[noreturn]]` as well, so the setters can go on using `f` after the check exactly as they do now.

A more ambitious option is to make the setters forgiving, for instance letting `set_struct` on an array field write a one-element array. I reject that because the encoder is meant to write what the caller asked for, and silent conversion would hide mistakes in tests. Another option is to check that a nested encoder's description matches the field. That would turn calls accepted today into aborts, and some test may deliberately rely on a mismatch, so I leave acceptance alone and change only the text printed once a call has already been rejected.

The pointer case needs its own wording. `set_struct` accepts `kWireStructPointer` alongside `kWireStruct` and `kWireUnion`, while `set_absent` accepts only the pointer type. The hint for a pointer field therefore offers both `set_struct` and `set_absent`, whereas embedded structs and unions offer `set_struct` alone. Telling someone to use `set_absent` on an embedded struct would only lead to a second abort.

Unions have no single nested description. The schema stores an array of `alternatives` with `num_alternatives` entries, indexed by the selector value, so the message lists their names separated by commas. I skip null entries, because an array indexed by selector value could have a selector with no struct behind it, and a diagnostic should not crash while explaining a mistake. For the struct, pointer and array types I read `f->nested->name` directly, since the schema macros for those types always set `nested` to the address of a description.

The scalar types share the `default` branch, because `set` and `set_int` both serve any scalar. Spelling out whether the field is a float, a flag or an integer would lengthen the switch without changing the advice. The cost is that a future composite wire type would fall into that branch and get the wrong hint until it receives its own case, so the comment on the function says that the remaining types are the scalars.

A death test should pin down one rejected call for each kind of hint: a scalar, an embedded struct, a pointer, an array, a blob and a union with at least two alternatives, checking the names and the comma between them. It should match the old prefix together with the new ending. Any existing death test that matches only the beginning of a message should still pass, because that part is the same; one that expects the line to end right after the struct name would need checking. Since all the new output sits behind checks that already abort, accepted calls still go on to build their `Entry` as before.

@@ -20,6 +20,49 @@
 
 namespace {
 
+// Ends a misuse message with what the field holds and the setter that takes it. The wire types
+// without a case of their own are the scalars.
+void print_expected_setter(const FieldDescription* f) {
+  switch (f->wire) {
+    case kWireStruct:
+      fprintf(stderr, "; it holds a struct %s: use set_struct\n", f->nested->name);
+      break;
+    case kWireStructPointer:
+      fprintf(stderr, "; it holds a pointer to %s: use set_struct or set_absent\n",
+              f->nested->name);
+      break;
+    case kWireStructArray:
+      fprintf(stderr, "; it holds an array of %s: use set_array\n", f->nested->name);
+      break;
+    case kWireBlob:
+      fprintf(stderr, "; it holds an in-place array: use set_blob\n");
+      break;
+    case kWireUnion: {
+      fprintf(stderr, "; it holds one of");
+      const char* separator = " ";
+      for (int i = 0; i < f->num_alternatives; ++i) {
+        // A selector value may have no struct behind it.
+        if (f->alternatives[i] == nullptr) continue;
+        fprintf(stderr, "%s%s", separator, f->alternatives[i]->name);
+        separator = ", ";
+      }
+      fprintf(stderr, ": use set_struct\n");
+      break;
+    }
+    default:
+      fprintf(stderr, "; it holds a scalar: use set or set_int\n");
+      break;
+  }
+}
+
+// Aborts like encoder_misuse, for a field that exists but was given to a setter of another kind.
+[[noreturn]] void wrong_setter(const char* what, const FieldDescription* f,
+                               const char* struct_name) {
+  fprintf(stderr, "StructEncoder: %s '%s' in %s", what, f->name, struct_name);
+  print_expected_setter(f);
+  abort();
+}
+
 // Aborts instead of returning an error, so callers can use a looked-up field without a further
 // check.
 [[noreturn]] void encoder_misuse(const char* what, const char* name, const char* struct_name) {
@@ -50,7 +93,7 @@
 // is written. Entries are appended, never replaced: setting a name twice writes it twice.
 StructEncoder& StructEncoder::add_scalar(const char* name, int64_t integer, double number) {
   const FieldDescription* f = field(name);
-  if (!wire_type_is_scalar(f->wire)) encoder_misuse("not a scalar", name, description_->name);
+  if (!wire_type_is_scalar(f->wire)) wrong_setter("not a scalar", f, description_->name);
   Entry e{};
   e.kind = Entry::kScalar;
   e.field = f;
@@ -78,7 +121,7 @@
 StructEncoder& StructEncoder::set_struct(const char* name, const StructEncoder& nested) {
   const FieldDescription* f = field(name);
   if (f->wire != kWireStruct && f->wire != kWireStructPointer && f->wire != kWireUnion) {
-    encoder_misuse("not a struct", name, description_->name);
+    wrong_setter("not a struct", f, description_->name);
   }
   Entry e{};
   e.kind = Entry::kStruct;
@@ -92,7 +135,7 @@
 
 StructEncoder& StructEncoder::set_absent(const char* name) {
   const FieldDescription* f = field(name);
-  if (f->wire != kWireStructPointer) encoder_misuse("not a pointer", name, description_->name);
+  if (f->wire != kWireStructPointer) wrong_setter("not a pointer", f, description_->name);
   Entry e{};
   e.kind = Entry::kAbsent;
   e.field = f;
@@ -104,7 +147,7 @@
 StructEncoder& StructEncoder::set_array(const char* name,
                                         const std::vector<StructEncoder>& elements) {
   const FieldDescription* f = field(name);
-  if (f->wire != kWireStructArray) encoder_misuse("not an array", name, description_->name);
+  if (f->wire != kWireStructArray) wrong_setter("not an array", f, description_->name);
   const FieldDescription* count = struct_field_by_id(description_, f->count_id);
   // The count goes in ahead of the array unless the caller has already set it. Setting it
   // beforehand to another number yields an array whose stated count disagrees with its elements.
@@ -120,7 +163,7 @@
 
 StructEncoder& StructEncoder::set_blob(const char* name, const void* data, size_t count) {
   const FieldDescription* f = field(name);
-  if (f->wire != kWireBlob) encoder_misuse("not an in-place array", name, description_->name);
+  if (f->wire != kWireBlob) wrong_setter("not an in-place array", f, description_->name);
   size_t width = f->element_width;
   // A nonzero width_id means that another field holds the element width, which replaces the
   // description's fixed one. That field has to be set first, and if it was set more than once the
